The exclusive-append memo tests let some wrong behaviour through. With synchronous writes the header should be true after every memo, yet it is looked at only once, after the last of three. After settling, an append passes if its block number exceeds the last memo's, even when it lands inside that memo, and the memos appended then are not read back. The killed-program test never confirms that the header was left behind. Please make these tests check what they claim, so that a regression that overwrites a memo or leaves a stale header is caught.

The settling test runs each memo kind through three points, one of which is synchronous writes. For that point the present code appends three memos in a single AppendMemos call and then looks at the header. The memo layer promises that with synchronous writes offset 0 is brought up to date after every memo. A header that is stale after the first and second memos and true after the third satisfies the test as it stands, although another program that looked in between would see a wrong next free block.

The append that follows the settling has a weaker check than its comment suggests. The comment says that appending goes on at the end of the file, but the code only requires more.front() to be greater than blocks.back(). Both values are the first blocks of memos, and a memo can occupy several blocks. A new memo that starts inside the last old one therefore has a greater block number and passes.

An example shows the difference. Suppose the last memo starts at block 40 and fills three blocks, so that the file ends at the start of block 43. If a faulty append returned 41, the present comparison of 41 with 40 would succeed, even though blocks 41 and 42 belong to the old memo. With the new expectation the first block past the end is worked out from the file before the append. It is 43, so 41 fails and only 43 passes.

Nothing later in that test makes up for this. ExpectMemos(blocks) runs before the further append, so it cannot notice damage that the append does, and the two memos in more are never read at all. I want both groups read after the close. I reopen the file in shared use for that, so that the text comes from what reached the file and not from anything the exclusive session still kept in memory. The order matters: the flag that selects exclusive use is cleared first, and MemoOpen comes after it. The read of blocks before the append stays, because it tells damage done by the settling from damage done by the append.

The killed-program test rests on an assumption that it does not verify. Its purpose is to show that an append goes past the memos of a program that died with the header out of date. If the child's header happened to be current, the same test would pass without exercising that situation. After reading the child's block numbers I therefore read the file's bytes and expect the stored next free block to be smaller than the first block past the end. This should hold for all three kinds, since the memo layer documents that in exclusive use without synchronous writes offset 0 is written only at close, at FlushFile or at a switch out of exclusive use. The child does none of these.

The same bytes give an exact position for the parent's append. The present comparison of magnitudes has the multi-block weakness described above, although the ExpectMemos(blocks) call after it would probably expose an overlap. An exact expectation also rules out a gap between the child's last memo and the new one, and it names the wrong block directly instead of showing up as garbled text. I keep std::abs on the returned block, because the comment there deliberately makes the check independent of the sign.

These checks need two numbers that ExpectNextFreeBlockTrue now computes internally: what offset 0 holds in the byte order of the kind, and the file size rounded up to whole blocks. Writing the arithmetic again in each test would invite the copies to drift apart, so I give each number its own small helper and let ExpectNextFreeBlockTrue compare the two. The rounding does not change: with 512-byte blocks, 513 bytes and 1024 bytes both still give 2. Both helpers return int32_t, the type of the block numbers that AppendMemos collects, so the comparisons in the tests need no casts and mix no signed and unsigned values.

The header helper reads four bytes without checking the size itself, because a fatal assertion cannot be used in a function that returns a value. ExpectNextFreeBlockTrue keeps its ASSERT_GE on the size, and the killed-program test makes the same assertion before it reads the header. Reading by name stays in the callers, so the numbers still describe what is on disk and not the state of the open memo file.

For the synchronous point I append one memo at a time and check the header after each, with a trace that gives the memo's number so that a failure says which one left it stale. The other two points keep their single batch of 60, because there the header is allowed to lag until the settling. The common check after point.settle() stays for all three points.

I considered replacing the old greater-than comparisons, since equality with the end of the file is stricter. I keep them because they cost nothing and state the ordering by themselves. The memo code needs no change, because every new expectation follows from its documented rules that memos are appended at the block-aligned end of the file and on when offset 0 is written.

@@ -50,16 +50,25 @@
   return file;
 }
 
+// The next free block that offset 0 names, in the kind's byte order. The caller makes sure that
+// `file` holds at least 4 bytes.
+int32_t StoredNextFreeBlock(const Kind& kind, const Bytes& file) {
+  const uint32_t big_endian = uint32_t{file[0]} << 24 | file[1] << 16 | file[2] << 8 | file[3];
+  return static_cast<int32_t>(kind.kind == kMemoKindFoxPro ? big_endian : test::Get32(file, 0));
+}
+
+// The first block past the file's end, where the next memo belongs. Rounded up, because the last
+// memo may end inside a block: with 512-byte blocks, 513 bytes and 1024 bytes both give 2.
+int32_t FirstBlockPastEnd(const Kind& kind, const Bytes& file) {
+  return static_cast<int32_t>((file.size() + kind.block_size - 1) / kind.block_size);
+}
+
 // Offset 0 of the file on disk against the first block past its end.
 void ExpectNextFreeBlockTrue(const Kind& kind, const std::string& name) {
   // Read by name, apart from the open memo file, so only what has really been written out counts.
   const Bytes file = test::ReadFileBytes(name);
   ASSERT_GE(file.size(), 4u);
-  const uint32_t big_endian = uint32_t{file[0]} << 24 | file[1] << 16 | file[2] << 8 | file[3];
-  const uint32_t stored = kind.kind == kMemoKindFoxPro ? big_endian : test::Get32(file, 0);
-  // Rounded up, because the last memo may end inside a block: with 512-byte blocks, 513 bytes and
-  // 1024 bytes both give 2.
-  EXPECT_EQ(stored, (file.size() + kind.block_size - 1) / kind.block_size);
+  EXPECT_EQ(StoredNextFreeBlock(kind, file), FirstBlockPastEnd(kind, file));
 }
 
 class MemoExclusiveTest : public MemoTest {
@@ -111,7 +120,17 @@
       // time it is asked for the table.
       test::memo_test_exclusive = true;
       file_settings.synchronous_writes = point.synchronous;
-      const std::vector<int32_t> blocks = AppendMemos(point.synchronous ? 3 : 60);
+      std::vector<int32_t> blocks;
+      if (point.synchronous) {
+        // One at a time: a header left stale by one memo would be mended by the next.
+        for (int n = 0; n < 3; ++n) {
+          SCOPED_TRACE("memo " + std::to_string(n));
+          blocks.push_back(AppendMemos(1, n).front());
+          ExpectNextFreeBlockTrue(kind, name);
+        }
+      } else {
+        blocks = AppendMemos(60);
+      }
       point.settle();
       EXPECT_EQ(error_state.ErrorCode, 0) << error_state.ErrorMessage;
       ExpectNextFreeBlockTrue(kind, name);
@@ -120,12 +139,19 @@
       // still open.
       if (!SelectedMemoFile()) MemoOpen(dir.file("t"));
       ExpectMemos(blocks);
-      // Appending goes on after the settling, at the end of the file.
+      // Appending goes on after the settling, at the end of the file. A block number above the
+      // last memo's is not enough, as that memo may fill several blocks.
+      const int32_t file_end = FirstBlockPastEnd(kind, test::ReadFileBytes(name));
       const std::vector<int32_t> more = AppendMemos(2, 100);
       EXPECT_GT(more.front(), blocks.back());
+      EXPECT_EQ(more.front(), file_end);
       MemoClose();
       ExpectNextFreeBlockTrue(kind, name);
       test::memo_test_exclusive = false;
+      // Opened again in shared use, so both groups are read from what reached the file.
+      MemoOpen(dir.file("t"));
+      ExpectMemos(blocks);
+      ExpectMemos(more, 100);
     }
   }
 }
@@ -234,12 +260,19 @@
     std::ifstream in(results);
     for (int32_t block = 0; in >> block;) blocks.push_back(block);
     ASSERT_EQ(blocks.size(), 40u);
+    // The header must really be behind the file's end here, or the append below would not show
+    // that a stale header does no harm.
+    const Bytes killed = test::ReadFileBytes(name);
+    ASSERT_GE(killed.size(), 4u);
+    EXPECT_LT(StoredNextFreeBlock(kind, killed), FirstBlockPastEnd(kind, killed));
 
     test::memo_test_exclusive = true;
     MemoOpen(dir.file("t"));
     const std::vector<int32_t> after = AppendMemos(1, 50);
     // Compares magnitudes, so the order holds whatever sign the block numbers carry.
     EXPECT_GT(std::abs(after.front()), std::abs(blocks.back()));
+    // Exactly at the end the child left, neither inside its last memo nor further on.
+    EXPECT_EQ(std::abs(after.front()), FirstBlockPastEnd(kind, killed));
     // The child's memos are checked after the new append, which would show if it had landed on one
     // of them.
     ExpectMemos(blocks);
